The demo heap tests repeat themselves. Cutting the rest of a line out of the game's output is written out again beside the function that already does it, the check that certain messages are absent exists in two copies, and each path in the reset test's folder is quoted by hand. A boot line that is missing altogether also fails with an empty message, while a missing state prints the whole output. Please state each of these once, and report a missing boot line as clearly as a missing state. What the tests require of the game must stay the same.

`LineStarting` finds a text in the output and returns everything from there to the end of that line, or an empty string. The loop over `MainMenuState` and `GameZavState` does the same by hand: it calls `find`, compares with `npos`, then takes a `substr` up to the next newline. The reset test has a third form of it, `output.substr(0, output.find('\n'))`, for the status line. So one small operation has three spellings, and a reader has to check that they agree.

The name and comment of `LineStarting` are also slightly wrong. They speak of a line that starts with `prefix`, but the function uses a plain `find`, so the text may stand anywhere in a line. That matters because ": state MainMenuState" begins with a colon and is evidently the middle of a line. I rename the function to `RestOfLine`, call its parameter `text`, and let the comment say what is returned. It sits with the tests' own local helpers, so I expect no other file to depend on the old name.

With that, the boot check and the two state checks become one loop over three texts: "game: boot done", ": state MainMenuState" and ": state GameZavState". Each takes the rest of its line, asserts that it is not empty, and expects "temporary heap 0 bytes" in it. The emptiness test is a faithful replacement for the comparison with `npos`: the texts searched for are not empty, so any line that is found contains at least the text itself.

The outcome differs in one place, and it is the one I want. Suppose the output lacks "game: boot done". Today `boot` is "", the `EXPECT_NE` fails and prints an empty string, and the test goes on to the states. With the loop, the assertion fails first, names the missing text and prints the whole output, then ends the test there. The test fails in both cases, but now the failure explains itself. If the line is "game: boot done, temporary heap 0 bytes", both forms pass; if it says 64 bytes, both fail and print that line.

The two loops over forbidden messages differ only in their lists, in the output they search and in the name of the loop variable. I move them into `ExpectAbsent`, which takes the output and a list and keeps the failure text: the message, a colon, a newline and the rest of the line from where it was found. The lists stay at the calls, since the heap messages and the sanitizer messages belong to different tests. I considered `CheckCleanOutput` from DemoRun.h, but it takes a `DemoRun`, which the reset test does not have, and it looks for other lines, so it would change what is checked. The cost of a shared function is that gtest reports its source line rather than the test's, but the test name and the offending message are still printed.

In the reset test, `Quote((folder / ...).string())` wraps every path below `folder` that goes into the shell command, and the nesting hides which options the game gets. A local lambda `inFolder` takes the path below `folder` and returns it quoted. For "flash" it gives exactly the shell word that the long form gives. For the picture I pass "shots/in-level.png" as one relative path; on the POSIX systems where this `sh` script runs, it joins to the same string as the two separate steps. I keep the lambda local because it depends on this test's `folder`.

The status check can use `RestOfLine(output, "status ")`. The assertion just above it already requires the output to begin with "status ", so the first match is at position 0 and the result is the first line. For "status 0\n..." both forms give "status 0", and for "status 143\n..." both give "status 143" and fail.

No new case is needed, because these are the tests themselves and their expectations do not move. What I have to check is that every forbidden message and every expected text survives with its exact spelling, since a typo in an absence check would pass silently.

@@ -24,13 +24,20 @@
 // The frames of boot.txt up to a little after level 1 is entered.
 constexpr int FRAMES_INTO_THE_LEVEL = 400;
 
-// The game's line that starts with `prefix`, or "" if there is none.
-std::string LineStarting(const std::string& output, const std::string& prefix)
+// The output from the first `text` to the end of that line, or "" if there is none.
+std::string RestOfLine(const std::string& output, const std::string& text)
 {
-    const size_t at = output.find(prefix);
+    const size_t at = output.find(text);
     if (at == std::string::npos)
         return "";
     return output.substr(at, output.find('\n', at) - at);
+}
+
+// The output holds none of `messages`; a failure shows the line of each it holds.
+void ExpectAbsent(const std::string& output, std::initializer_list<const char*> messages)
+{
+    for (const char* message : messages)
+        EXPECT_EQ(output.find(message), std::string::npos) << message << ":\n" << RestOfLine(output, message);
 }
 
 TEST(DemoHeap, TheTemporaryHeapIsEmptyAndReleasedAtTheBootAndAtEachSwitch)
@@ -40,19 +47,14 @@
 
     // The boot's release (the end of the main program's Init) and the first
     // frame of each state, after the switch released the heap again.
-    const std::string boot = LineStarting(run.output, "game: boot done");
-    EXPECT_NE(boot.find("temporary heap 0 bytes"), std::string::npos) << boot;
-    for (const char* state : {"MainMenuState", "GameZavState"})
+    for (const char* moment : {"game: boot done", ": state MainMenuState", ": state GameZavState"})
     {
-        const size_t at = run.output.find(std::string(": state ") + state);
-        ASSERT_NE(at, std::string::npos) << state << " was not entered\n" << run.output;
-        const std::string entered = run.output.substr(at, run.output.find('\n', at) - at);
-        EXPECT_NE(entered.find("temporary heap 0 bytes"), std::string::npos) << entered;
+        const std::string line = RestOfLine(run.output, moment);
+        ASSERT_FALSE(line.empty()) << "no line with \"" << moment << "\"\n" << run.output;
+        EXPECT_NE(line.find("temporary heap 0 bytes"), std::string::npos) << line;
     }
 
-    for (const char* message : {"the temporary heap still holds", "live block", "destroyed but loaded data existing"})
-        EXPECT_EQ(run.output.find(message), std::string::npos)
-            << message << ":\n" << LineStarting(run.output, message);
+    ExpectAbsent(run.output, {"the temporary heap still holds", "live block", "destroyed but loaded data existing"});
 }
 
 // SIGTERM is the console's reset on the host: sent once level 1 is in (its
@@ -66,27 +68,27 @@
     fs::create_directories(folder / "flash");
     std::ofstream(folder / "input.txt") << "0 connect 0\n0 nunchuk 0 on\n2 tap 0 A\n7.6 start 1\n12.1 shot in-level\n";
     using GameProcess::Quote;
+    // A path below the run's folder, as one shell word.
+    const auto inFolder = [&folder](const std::string& relative) { return Quote((folder / relative).string()); };
     const std::string game = Quote(ZAV_GAME_BINARY) + " --disc " + Quote(ZAV_DEMO_DISC) + " --flash " +
-                             Quote((folder / "flash").string()) + " --shots " + Quote((folder / "shots").string()) +
-                             " --frames 5000 --fixed-dt 0.0333333 --draw-threads 2 --input " +
-                             Quote((folder / "input.txt").string());
-    const std::string out = Quote((folder / "out.txt").string());
-    const std::string picture = Quote((folder / "shots" / "in-level.png").string());
+                             inFolder("flash") + " --shots " + inFolder("shots") +
+                             " --frames 5000 --fixed-dt 0.0333333 --draw-threads 2 --input " + inFolder("input.txt");
+    const std::string out = inFolder("out.txt");
+    const std::string picture = inFolder("shots/in-level.png");
     // The signal waits for the picture, not for a time: the game is then in the level.
     std::ofstream(folder / "run.sh") << game << " >" << out << " 2>&1 &\npid=$!\n"
                                      << "while [ ! -e " << picture << " ] && kill -0 $pid 2>/dev/null; do sleep 0.2; done\n"
                                      << "kill -TERM $pid\nwait $pid\necho \"status $?\"\ncat " << out << "\n";
-    const GameProcess::Result result = GameProcess::Run("timeout 600 sh " + Quote((folder / "run.sh").string()));
+    const GameProcess::Result result = GameProcess::Run("timeout 600 sh " + inFolder("run.sh"));
     fs::remove_all(folder);
     const std::string& output = result.output;
     ASSERT_EQ(output.rfind("status ", 0), 0u) << output;
-    EXPECT_EQ(output.substr(0, output.find('\n')), "status 0") << output;
+    EXPECT_EQ(RestOfLine(output, "status "), "status 0") << output;
     EXPECT_NE(output.find("state GameZavState"), std::string::npos) << "reset in the level\n" << output;
     EXPECT_NE(output.find("; the console was reset\n"), std::string::npos) << output;
     EXPECT_NE(output.find("game: account of the run"), std::string::npos) << output;
     EXPECT_EQ(output.find("frame limit reached"), std::string::npos) << output;
-    for (const char* fault : {"Freeing memory", "runtime error", "AddressSanitizer", "LeakSanitizer"})
-        EXPECT_EQ(output.find(fault), std::string::npos) << fault << ":\n" << LineStarting(output, fault);
+    ExpectAbsent(output, {"Freeing memory", "runtime error", "AddressSanitizer", "LeakSanitizer"});
 }
 
 } // namespace
